The telnet tests are loose about subnegotiations of unusual length. The overlong case checks only how many bytes are reported, feeds the stream in one piece and tries one length far past the limit. Keeping the wrong bytes, or losing count at a split, would pass. The acknowledgement test tries values one byte too long but none too short, and nothing checks that a wrong-sized acknowledgement leaves the reported line settings alone. Please tighten these checks, including lengths around the limit and a split stream, so that a regression in handling server input shows up. Existing coverage must stay.

The promises I want to pin down are in the telnet header. The decoder takes the stream in pieces split anywhere, keeps at most `kMaxSubnegotiation` bytes, which is 64, and consumes a longer subnegotiation to its end. The client does not take an acknowledgement whose value has not the size of its setting's. The tests touch each of these promises, but they check only part of each one.

The overlong test is the weakest. It sends the payload bytes 44 and 110 followed by 1000 times 'x', 1002 bytes in all, and expects one event whose size is 3 + 64, so 67. A decoder that kept the last 64 bytes would report "sb " and 64 times 'x', which is also 67 bytes, and would pass although the option byte and the command byte are gone. The filler is a single repeated letter, and the comparison looks at the size alone, so the test cannot notice which bytes are kept.

I therefore compare the whole event with the first 64 bytes of the payload, and I fill the payload with letters that depend on their position. For a length of 1000, the expected event starts with 44, 110, 'c', 'd'. The last 64 bytes of that payload start with 'a' instead, so keeping the wrong end now fails. Equality of the whole event also implies the old size check, so nothing is lost there.

The length matters as well. An off-by-one error at the limit would most likely show at 63, 64 or 65 bytes, so I try those three besides 1000. I write them in terms of `kMaxSubnegotiation`, so that they follow the limit if it ever moves. At 63 and 64 the payload must arrive whole, and at 65 exactly one byte is cut. `substr(0, kMaxSubnegotiation)` gives the right expectation in all four cases without a branch.

I also put a short second subnegotiation between "da" and "ta". A decoder that does not reset its stored length after a full buffer would pass a test that ends right after the first one. With the second one in the stream, the expected events are the cut payload and then the bytes 44, 107 and 0, while the data is still "data". This also shows that data on both sides of a later command survives.

The overlong test calls `Decode` with no cuts, so the stream arrives in one piece. The table test already builds the interesting splits: the whole stream, one cut at each position, and byte by byte. I could copy that loop, but two copies would drift apart, so I move it into a helper, `Splits`, that both tests call. The table test keeps exactly the same set of cuts. For the 65-byte payload the stream is 80 bytes long, which gives 81 ways to feed it. The 1000-byte case has about a thousand ways, each a short pass over about a thousand bytes, which should be cheap enough for a unit test.

On the client side, the readiness test replaces one acknowledgement either with nothing or with the same bytes plus one. For the data size, that means the bytes 44, 102, 8 and 1. A client that only rejected values longer than expected would pass, and so would one that read a truncated baud rate as a smaller number. I add the shortened form: 44 and 102 with no value for the data size, and three value bytes instead of four for the baud rate. In each case the client must stay unready until the correct acknowledgement arrives, and the checks that follow the loop already say so.

A third boolean state would be awkward, so the inner loop runs over the bytes to send instead: an empty string for a missing acknowledgement, then the long form, then the short one. The empty string is skipped, not sent, because an empty payload would be a different case from silence. The trace names the setting and the number of bytes sent, with 0 for the missing one, so a failure can still be placed.

Readiness alone does not show that a rejected value leaves no trace. The client could refuse to count the acknowledgement and still store its number, and `OtherSettings` would then report a setting the server never properly confirmed. So after the check of `c.other`, I send a data size acknowledgement with two value bytes, both 5, and a baud rate with only three value bytes. Then I expect the same text again. In the case with 9600 baud and 7 data bits, the text must keep those two numbers; in the case where everything agrees, it must remain empty.

All of this stays inside the tests, and the expectations come from what the header states. I expect the decoder and the client to satisfy them as they stand, but that still has to be checked by running the tests. I leave out a subnegotiation with no payload at all, because the header does not say whether it produces an event, and a test should not settle that by accident.

@@ -49,6 +49,19 @@
     }
     out.events = events.events;
     return out;
+}
+
+// The ways to split `stream` that the tests try, as cuts for Decode: whole, in two pieces cut at
+// each position, and byte by byte.
+std::vector<std::vector<std::size_t>> Splits(const std::string& stream) {
+    std::vector<std::vector<std::size_t>> splits = {{}};
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        splits.push_back({i});
+        everyByte.push_back(i);
+    }
+    splits.push_back(everyByte);
+    return splits;
 }
 
 TEST(TelnetDecoder, DataAndCommandsHoweverTheStreamIsSplit) {
@@ -87,14 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::size_t>> splits = {{}};
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.stream.size(); ++i) {
-            splits.push_back({i});
-            everyByte.push_back(i);
-        }
-        splits.push_back(everyByte);
-        for (const auto& cuts : splits) {
+        for (const auto& cuts : Splits(c.stream)) {
             const Decoded d = Decode(c.stream, cuts);
             EXPECT_EQ(d.data, c.data) << cuts.size() << " cuts";
             EXPECT_EQ(d.events, c.events) << cuts.size() << " cuts";
@@ -103,13 +109,24 @@
 }
 
 TEST(TelnetDecoder, AnOverlongSubnegotiationIsCutAndConsumed) {
-    std::string stream = Bytes({255, 250, 44, 110});
-    stream += std::string(1000, 'x');
-    stream += Bytes({255, 240}) + "data";
-    const Decoded d = Decode(stream, {});
-    EXPECT_EQ(d.data, "data");
-    ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_EQ(d.events[0].size(), 3 + kMaxSubnegotiation);
+    // Payloads around the limit, the first two of which are kept whole, and one far beyond it.
+    for (const std::size_t length : {kMaxSubnegotiation - 1, kMaxSubnegotiation,
+                                     kMaxSubnegotiation + 1, std::size_t{1000}}) {
+        SCOPED_TRACE("payload of " + std::to_string(length));
+        std::string payload = Bytes({44, 110});
+        while (payload.size() < length)
+            payload.push_back(static_cast<char>('a' + payload.size() % 26));
+        // A short one follows, which must carry nothing of the first.
+        const std::string stream = Bytes({255, 250}) + payload + Bytes({255, 240}) + "da" +
+                                   Bytes({255, 250, 44, 107, 0, 255, 240}) + "ta";
+        const std::vector<std::string> events = {"sb " + payload.substr(0, kMaxSubnegotiation),
+                                                 "sb " + Bytes({44, 107, 0})};
+        for (const auto& cuts : Splits(stream)) {
+            const Decoded d = Decode(stream, cuts);
+            EXPECT_EQ(d.data, "data") << cuts.size() << " cuts";
+            EXPECT_EQ(d.events, events) << cuts.size() << " cuts";
+        }
+    }
 }
 
 TEST(TelnetEscape, EveryFFIsDoubled) {
@@ -181,14 +198,18 @@
 TEST(ComPortClient, ReadyOnlyWithEveryAcknowledgement) {
     const char* names[] = {"baud rate", "data size", "parity", "stop size", "purge"};
     for (std::size_t left = 0; left < std::size(kAcknowledgements); ++left) {
-        for (const bool malformed : {false, true}) {
-            SCOPED_TRACE(std::string(names[left]) + (malformed ? " malformed" : " left out"));
+        const std::string& ack = kAcknowledgements[left];
+        // In its place: nothing, one value byte too many, one value byte too few.
+        for (const std::string& instead :
+             {std::string(), ack + '\x01', ack.substr(0, ack.size() - 1)}) {
+            SCOPED_TRACE(std::string(names[left]) + " acknowledged with " +
+                         std::to_string(instead.size()) + " bytes");
             ComPortClient client = SettingsSent();
             for (std::size_t i = 0; i < std::size(kAcknowledgements); ++i) {
                 if (i != left)
                     client.OnSubnegotiation(kAcknowledgements[i]);
-                else if (malformed)  // one value byte too many
-                    client.OnSubnegotiation(kAcknowledgements[i] + '\x01');
+                else if (!instead.empty())
+                    client.OnSubnegotiation(instead);
             }
             EXPECT_FALSE(client.Ready());
             EXPECT_FALSE(client.Settled());
@@ -232,6 +253,10 @@
         }
         EXPECT_TRUE(client.Ready());
         EXPECT_EQ(client.OtherSettings(), c.other);
+        // Acknowledgements of the wrong size are not taken: the values named stay.
+        client.OnSubnegotiation(Bytes({44, 102, 5, 5}));     // data size, one byte too many
+        client.OnSubnegotiation(Bytes({44, 101, 0, 0, 1}));  // baud rate, one byte too few
+        EXPECT_EQ(client.OtherSettings(), c.other);
     }
 }
 
